The tests that open the function settings and bank dialogs from the main window never look at the undo history. If an OK were recorded as several steps or not at all, or if a dismissed dialog left an empty step behind, nothing would fail. The bank dialog is also tested for Cancel but not for its close box, and the check that its OK marks the data set as modified is missing. Please cover what OK, Cancel and the close box of the bank dialog leave behind, and check that each dialog's OK can be undone and redone as one step.

The main window opens both dialogs modally from a menu action, and the tests already drive them that way: `WhenModal` schedules the work inside the dialog's `exec()`, and triggering the action blocks until the dialog has closed. What these cases check afterwards is the working copy and `IsModified`. None of them looks at what the command left in the undo history, although the user meets that part as soon as they press Undo after a dialog.

As far as I know the program, `EditHistory` treats a dialog's OK as one command and records nothing for a change that changed nothing. `MainWindow` exposes that history through `history()`, with `canUndo`, `canRedo`, `undo` and `redo`. So the behaviour can be observed from this test without touching any other file, and the expectations follow from a stated contract.

The bank dialog has a second gap. `bankCancelLeavesTheBanksAlone` runs one ending, Cancel, and checks that the table is equal to `before` and that the data set is unmodified. The close box goes through `QDialog::close` instead of a button, so it could behave differently, and the test would not notice. The DTMF case just above it already has a row for the close box, which makes its absence for banks look like an oversight.

I therefore turn the bank case into a data-driven one with the columns `ending` and `kept`, as the DTMF case has. The alternative is two more functions beside the Cancel one, but they would repeat the whole setup and differ in one click. Because the case now covers OK as well, its old name would be wrong, so it becomes `bankReachesTheDataSetOnlyWithOk`, parallel to its neighbour. Only Qt Test looks the slot up by that name, apart from someone who runs this one case by hand.

The `added` counter has to stay, because without it a Cancel row could pass when the Add button did nothing. Suppose bank 1 opens with 3 members: `added` starts at -3, Add brings the count to 4, and the result is 1. If Add failed, the result would be 0 and the test would stop before it looked at the data set. The same arithmetic now guards all three rows.

With the old lines, the Cancel run ends in two `QVERIFY` calls that accept only an unchanged, unmodified data set, so an OK run could not go through them. With the new lines, the OK row has `kept` true: `BankHolds` for the channel that was moved must be true, the comparison with `before` must be false, and both `IsModified` and `canUndo` must be true. For the Cancel and close box rows, the same four comparisons expect the opposite. The two old checks survive as the false side of these comparisons.

`BankHolds` needs the number of the channel that was moved, and the case had no reason to read it before. `changesSurviveFileAndImage` already does so: it selects the first offered entry, reads its `Qt::UserRole` and clicks Add. Rather than write that a second and third time, I give it a small helper, `AddFirstOffered`, which returns the number. The caller still chooses the bank, because the three users work on banks 1 and 3 and one of them counts members between choosing the bank and adding.

The number must be read before the click, since the move takes the entry out of the offered list. An empty list would also give a null item, so the helper ends the run through `qFatal` with a message, the way `Child` and `Item` treat a miss. In the startup data set I expect at least one channel on offer, because the existing cases already depend on that.

The DTMF case needs just one more comparison, `canUndo` against the `kept` column. The row that presses Cancel and then OK is the interesting one. The settings dialog stays open on Cancel, and the OK that follows stores settings equal to those already there. That command runs to its end yet changes nothing, so it must leave nothing to undo. A history that recorded every OK blindly would still pass the `IsModified` check there and fail the new one.

Whether an OK is exactly one step cannot be seen from `canUndo` alone, so it needs a case of its own. `eachOkIsOneUndoStep` changes three settings in one visit (the beep, the Vox box and DTMF memory 1) and ends with OK, then adds a channel to bank 3 in the bank dialog and ends with OK. I choose several fields on purpose: with one field, a program that recorded a step per field would look correct.

Take a program that wrongly records the settings as three steps. The present tests pass, because the working copy holds the right values after OK. In the new case the first undo takes back the bank, and the second takes back just one of the three settings, so the comparison with `optionsBefore` fails. If instead both dialogs were merged into one step, the first undo would already take the settings back, and the comparison with `optionsAfter` would fail.

After the second undo the case expects `canUndo` to be false and the data set to be unmodified. The second point matters to the user, because a data set returned to its saved state should not raise a save question. Two redos then bring back both results, and `canRedo` must be false. I keep whole copies of `OptionSettings` and `BankTable` and compare those, so a step that put back the three fields but disturbed another would also be caught.

I also compare the grid's bank cell with `BankListText` after the bank undo and after the redos. The model probably forms its text from the working copy each time it is asked, so this check mainly ties the undone table to the text the grid model gives. It does not prove that the view was repainted, and I do not want the test to claim that.

Two small things go with this. The comment at the top of the file sums up what the Program cases check, so it should mention undo. The test now uses `EditHistory` by name and includes its header directly, even though the main window's header brings it in. The dialogs and the program code stay as they are.

@@ -4,8 +4,8 @@
  * opens the dialog modally from an action. Helpers in the anonymous namespace find children by
  * object name, imitate user picks and keys, and use WhenModal to schedule work inside a modal
  * exec(). The standalone cases check what each dialog shows and what its work() copy holds. The
- * Program cases check that only OK reaches the data set, and that the result comes back the same
- * through a data file and an encoded image.
+ * Program cases check that only OK reaches the data set, that each OK is one undo step, and that
+ * the result comes back the same through a data file and an encoded image.
  */
 #include "support/ScriptedPrompter.h"
 #include "support/TestChannels.h"
@@ -25,6 +25,7 @@
 #include "grid/ChannelGrid.h"
 #include "grid/ChannelTableModel.h"
 #include "lang/LanguageTexts.h"
+#include "shell/EditHistory.h"
 #include "shell/MainWindow.h"
 #include "values/FixedText.h"
 #include "values/OptionLists.h"
@@ -158,6 +159,20 @@
         Child<QPushButton>(dtmf, "okButton")->click();
     });
     Child<QPushButton>(options, "dtmfButton")->click();
+}
+
+// Moves the first channel on offer into the bank the dialog shows and returns its number, so a
+// test works whatever channels the table holds.
+int AddFirstOffered(const BankDialog& dialog)
+{
+    auto* others = Child<QListWidget>(dialog, "otherList");
+    if (others->count() == 0)
+        qFatal("the bank dialog offers no channel");
+    others->setCurrentRow(0);
+    // The number is read before Add, which takes the entry out of this list.
+    const int chNum = others->item(0)->data(Qt::UserRole).toInt();
+    Child<QPushButton>(dialog, "addButton")->click();
+    return chNum;
 }
 
 // Types each character as its own key, also characters no keyboard layout of the test has.
@@ -822,29 +837,49 @@
         // The data set counts as modified, for the program's band variant, exactly when the memory
         // was kept.
         QTEST(data.IsModified(program.state.identity.BandVariant), "kept");
-    }
-
-    void bankCancelLeavesTheBanksAlone()
-    {
+        // An OK that stores what was there already must leave nothing to undo, just like the close
+        // box.
+        QTEST(program.window->history().canUndo(), "kept");
+    }
+
+    void bankReachesTheDataSetOnlyWithOk_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << "OK" << true;
+        // The bank dialog's Cancel closes it, so no OK follows as in the settings dialog.
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void bankReachesTheDataSetOnlyWithOk()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
         Program program;
         const BankTable before = program.state.data.working.header.Banks;
         int added = 0;
-        WhenModal<BankDialog>([&added](BankDialog& dialog) {
+        int joined = 0;
+        WhenModal<BankDialog>([&](BankDialog& dialog) {
             auto* members = Child<QListWidget>(dialog, "memberList");
             Child<QListWidget>(dialog, "bankList")->setCurrentRow(0);
-            Child<QListWidget>(dialog, "otherList")->setCurrentRow(0);
             // added starts from minus the member count and adds the count after Add, so it holds
             // how many entries Add moved.
             added = -members->count();
-            Child<QPushButton>(dialog, "addButton")->click();
+            joined = AddFirstOffered(dialog);
             added += members->count();
-            Child<QPushButton>(dialog, "cancelButton")->click();
+            if (ending == "close")
+                dialog.close();
+            else
+                Child<QPushButton>(dialog, ending == "OK" ? "okButton" : "cancelButton")->click();
         });
         program.window->action(QStringLiteral("editBanks"))->trigger();
-        // Add did move one channel, so an unchanged table below is Cancel's doing.
+        // Add did move one channel, so an unchanged table below is the ending's doing.
         QCOMPARE(added, 1);
-        QVERIFY(program.state.data.working.header.Banks == before);
-        QVERIFY(!program.state.data.IsModified(program.state.identity.BandVariant));
+        const DataSet& data = program.state.data;
+        QCOMPARE(BankHolds(data.working.header.Banks, joined, 1), kept);
+        QCOMPARE(data.working.header.Banks == before, !kept);
+        QCOMPARE(data.IsModified(program.state.identity.BandVariant), kept);
+        QCOMPARE(program.window->history().canUndo(), kept);
     }
 
     // Settings, a DTMF memory and a bank changed in the dialogs come back the same from the
@@ -875,12 +910,7 @@
         int joined = 0;
         WhenModal<BankDialog>([&joined](BankDialog& dialog) {
             Child<QListWidget>(dialog, "bankList")->setCurrentRow(2);
-            auto* others = Child<QListWidget>(dialog, "otherList");
-            others->setCurrentRow(0);
-            // The channel added is read from the first offered entry's UserRole, whatever the
-            // table holds.
-            joined = others->item(0)->data(Qt::UserRole).toInt();
-            Child<QPushButton>(dialog, "addButton")->click();
+            joined = AddFirstOffered(dialog);
             Child<QPushButton>(dialog, "okButton")->click();
         });
         program.window->action(QStringLiteral("editBanks"))->trigger();
@@ -931,6 +961,59 @@
         // No step of the round trip may ask the prompter anything.
         QVERIFY(program.prompter.asked.isEmpty());
     }
+
+    // However many fields a dialog changed, its OK is one undo step, and undoing it leaves the
+    // other dialog's changes alone.
+    void eachOkIsOneUndoStep()
+    {
+        Program program;
+        EditHistory& history = program.window->history();
+        const DataHeader& now = program.state.data.working.header;
+        const OptionSettings optionsBefore = now.Options;
+        const BankTable banksBefore = now.Banks;
+        QVERIFY(!history.canUndo());
+
+        // Three fields change in one visit, so a step per field would show below.
+        WhenModal<FunctionSettingsDialog>([](FunctionSettingsDialog& dialog) {
+            PickText(Child<QComboBox>(dialog, "beepChoice"), QStringLiteral("Off"));
+            Child<QCheckBox>(dialog, "CheckVox")->click();
+            EditDtmfMemory(dialog, 1, QStringLiteral("777"));
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        program.window->action(QStringLiteral("editFunctionSettings"))->trigger();
+        const OptionSettings optionsAfter = now.Options;
+        QVERIFY(!(optionsAfter == optionsBefore));
+
+        int joined = 0;
+        WhenModal<BankDialog>([&joined](BankDialog& dialog) {
+            Child<QListWidget>(dialog, "bankList")->setCurrentRow(2);
+            joined = AddFirstOffered(dialog);
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        program.window->action(QStringLiteral("editBanks"))->trigger();
+        const BankTable banksAfter = now.Banks;
+        QVERIFY(BankHolds(banksAfter, joined, 3));
+
+        // The first undo takes back the bank and leaves the settings as OK stored them.
+        history.undo();
+        QVERIFY(now.Banks == banksBefore);
+        QVERIFY(now.Options == optionsAfter);
+        QCOMPARE(program.bankCell(joined), BankListText(banksBefore, joined));
+
+        // The second takes back all three settings, which is where the program started.
+        history.undo();
+        QVERIFY(now.Options == optionsBefore);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!program.state.data.IsModified(program.state.identity.BandVariant));
+
+        // Two redos bring both results back.
+        history.redo();
+        history.redo();
+        QVERIFY(now.Options == optionsAfter);
+        QVERIFY(now.Banks == banksAfter);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(program.bankCell(joined), BankListText(banksAfter, joined));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs every private slot in order, with init before each
